The gallery drawing test is harder to follow than it needs to be. The comment that explains the white-ink threshold sits on the clearance constant. Set-up and tear-down each spell out the same texture slots by hand. The measured boxes come back through two pointers of one type, which are easy to swap, and the horizontal middle is worked out twice by the same formula. Please tidy this so that each fact stands in one place and a reader can trust the comments. The test must keep checking the same pictures against the same limits.

The test draws the gallery screen, reads the window back, and sorts its pixels into two boxes: the picture's marker colour, and the white title ink above the middle of the view. It then checks that the title stands clear of the picture, stays inside the view and is centred. The checks themselves are sound. What needs work is the code round them, where a few facts are repeated and one comment is attached to the wrong constant.

The comment is the plainest fault. `INK` has no explanation at all, while the line of `CLEARANCE` carries two comments, one after the other. The first describes the margin in pixels, which is right. The second says that every channel above this value is white ink, which describes `INK`. Read literally, it claims that a channel above 3 counts as white, when the threshold is 200. I move that half to `INK` and leave the margin's half where it is.

`PANORAMA` is an `int`, yet its one use in the test casts it to `u32` so that it can stand beside `0u` in the loop's list. `gallery_index` is a `u32` too, so declaring the constant as `u32` removes the cast. The loop still visits pictures 0 and 11, in that order.

The texture slots are the main duplication. `SetUp` writes the two title back layers and loops over `GALLERY_PICTURES` slots, and `TearDown` goes through the same slots to write zeros. If the screen came to need another slot, someone would have to remember both lists, and a forgotten reset would leave a stale name in a global table that other tests in the same program may read. One fixture helper that takes the back layer's name and the picture's name serves both: `SetUp` passes `colour.black` and the marker texture, and `TearDown` passes 0 for both.

Two details of that helper need care. `marker_texture` is now called once instead of once per slot. It returns a solid texture of the marker's colour, and `solid_texture` keeps one texture per colour for the run, so the slots probably held one shared name already; even if they did not, every slot still shows the same colour. The zeros also go to the title layers before the picture slots, where today it is the other way round. These are plain stores with no drawing between them, so the order has no effect. An early return from a failed assertion in `SetUp` is still followed by the same reset.

Next is `frame`, which fills two `Box` pointers. Both parameters have the same type, so a call with the arguments swapped compiles and merely gives baffling failures. The function also relies on the caller passing fresh boxes, because `add` only ever widens a box. I prefer to return a small struct with a named `picture` and a named `title`. The function starts from a fresh one on each call, so nothing can carry over from picture 0 to picture 11. I considered `std::pair`, but `first` and `second` would bring back the same confusion.

The sorting of pixels stays as it is. The marker comparison keeps its tolerance of 8, and the ink must still lie above `GL_TEST_HEIGHT / 2` with all three channels above `INK`. I could pull the ink condition into a function of its own, but it is used once and is clear where it stands, now that the constant says what it means. `marker_areas` in the support code does something similar for marker colours, but it does not look for white ink, so using it would split one pass over the pixels into two different methods.

The middle of a box is computed by the same expression for the title and for the picture, packed into one declaration. It belongs to `Box`, next to the fields it reads. With a title from x 200 to 441 the present line gives 641 / 2, which is 320, and with a picture from 101 to 538 it gives 639 / 2, which is 319. The new member gives the same 320 and 319 with the same integer division, and the difference of 1 is well inside the allowed 8.

One edge case shows why the order of the assertions must stay. An empty box starts with x0 at 640 and x1 at -1, so its middle comes out as 319, which looks like a perfectly centred object. Today the two count assertions stop the test before that value is used, and I keep them first, with the same limits of 0 and 50. I do not make the new member guard against an empty box, since its only callers come after those assertions.

No new case is needed, because the existing test already exercises every rearranged part: both pictures, both boxes and the reset. Its limits and its failure messages stay word for word. The only difference that someone running the suite could notice is the expression that the test framework prints on a failure, which will read `shot.title.y0` where it now reads `title.y0`.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr int PICTURE_MARKER = 3;
-constexpr int PANORAMA = 11;
-constexpr int INK = 200;
-constexpr int CLEARANCE = 3;   // pixels of background between the ink and the frame or the view's edge   // every channel above this: white ink (the picture is a marker colour)
+constexpr u32 PANORAMA = 11;
+constexpr int INK = 200;       // every channel above this: white ink (the picture is a marker colour)
+constexpr int CLEARANCE = 3;   // pixels of background between the ink and the frame or the view's edge
 
 struct Box {
     int count = 0;
@@ -28,6 +28,12 @@
         count++;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
+    int middle_x() const { return (x0 + x1) / 2; }
+};
+
+// What one drawn gallery screen shows.
+struct GalleryShot {
+    Box picture, title;
 };
 
 class GalleryDraw : public DrawTest {
@@ -41,16 +47,11 @@
         font_text_texture = texture_load(archive, "misc/letra.tga", TEXTURE_MIPMAP_RGBA_FULL);
         font_letters_texture = texture_load(archive, "misc/textb.tga", TEXTURE_MIPMAP_RGBA_FULL);
         ASSERT_TRUE(fonts_build());
-        title_textures[TITLE_BACK_1] = colour.black;
-        title_textures[TITLE_BACK_2] = colour.black;
-        for (int slot = 0; slot < GALLERY_PICTURES; slot++)
-            screen_textures[slot] = marker_texture(PICTURE_MARKER);
+        gallery_textures_set(colour.black, marker_texture(PICTURE_MARKER));
     }
     void TearDown() override
     {
-        for (int slot = 0; slot < GALLERY_PICTURES; slot++)
-            screen_textures[slot] = 0;
-        title_textures[TITLE_BACK_1] = title_textures[TITLE_BACK_2] = 0;
+        gallery_textures_set(0, 0);
         texture_table_delete(&font_text_texture, 1);
         texture_table_delete(&font_letters_texture, 1);
         fonts_free();
@@ -59,10 +60,20 @@
         gallery_fade = 0.0f;
     }
 
-    // The picture's pixels and the white ink's above the view's middle (the help lines and
-    // the counter stand below it).
-    void frame(Box *picture, Box *title)
+    // Every texture the screen draws but the fonts: both title back layers, and one picture
+    // in all the gallery's slots; 0 for none.
+    void gallery_textures_set(u32 back, u32 picture)
     {
+        title_textures[TITLE_BACK_1] = title_textures[TITLE_BACK_2] = back;
+        for (int slot = 0; slot < GALLERY_PICTURES; slot++)
+            screen_textures[slot] = picture;
+    }
+
+    // Draws the screen; the picture's pixels and the white ink's above the view's middle
+    // (the help lines and the counter stand below it).
+    GalleryShot gallery_shot()
+    {
+        GalleryShot shot;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gallery_draw();
         std::vector<u8> pixels = window_pixels();
@@ -71,10 +82,11 @@
             for (int x = 0; x < GL_TEST_WIDTH; x++) {
                 const u8 *p = &pixels[(static_cast<size_t>(y) * GL_TEST_WIDTH + x) * 4];
                 if (rgb_near({p[0], p[1], p[2]}, m, 8))
-                    picture->add(x, y);
+                    shot.picture.add(x, y);
                 else if (y > GL_TEST_HEIGHT / 2 && p[0] > INK && p[1] > INK && p[2] > INK)
-                    title->add(x, y);
+                    shot.title.add(x, y);
             }
+        return shot;
     }
 
     ArchiveHandle archive = nullptr;
@@ -83,17 +95,15 @@
 TEST_F(GalleryDraw, TheTitleStandsAboveThePictureFrameInsideTheView)
 {
     gallery_fade = 1.0f;   // the picture at rest
-    for (u32 index : {0u, static_cast<u32>(PANORAMA)}) {
+    for (u32 index : {0u, PANORAMA}) {
         SCOPED_TRACE(testing::Message() << "picture " << index);
         gallery_index = index;
-        Box picture, title;
-        frame(&picture, &title);
-        ASSERT_GT(picture.count, 0) << "no picture drawn";
-        ASSERT_GT(title.count, 50) << "no title ink";
-        EXPECT_GT(title.y0, picture.y1 + CLEARANCE) << "the title's ink reaches the frame";
-        EXPECT_LT(title.y1, GL_TEST_HEIGHT - 1 - CLEARANCE) << "the title runs off the top";
-        int title_middle = (title.x0 + title.x1) / 2, picture_middle = (picture.x0 + picture.x1) / 2;
-        EXPECT_NEAR(title_middle, picture_middle, 8) << "centred over the picture";
+        const GalleryShot shot = gallery_shot();
+        ASSERT_GT(shot.picture.count, 0) << "no picture drawn";
+        ASSERT_GT(shot.title.count, 50) << "no title ink";
+        EXPECT_GT(shot.title.y0, shot.picture.y1 + CLEARANCE) << "the title's ink reaches the frame";
+        EXPECT_LT(shot.title.y1, GL_TEST_HEIGHT - 1 - CLEARANCE) << "the title runs off the top";
+        EXPECT_NEAR(shot.title.middle_x(), shot.picture.middle_x(), 8) << "centred over the picture";
     }
 }
 
